The WIC picture tests check a decoded picture's width and height but not its contents. A decoder that returned a blank bitmap, flipped the rows or swapped red and blue would still pass, although the preview draws exactly that bitmap. The tests should check decoded pixels: grey for PNG, JPEG and BMP, and the exact place and colour of each pixel in a small PNG and BMP. They should also check that a PNG with transparency comes out with premultiplied alpha, as `DecodedPicture` promises. Existing checks stay as they are.

The success checks after `decode_picture` in the first test compare `decoded->width` with 37 and `decoded->height` with 21, and then the loop body ends. Those two integers are separate members of `DecodedPicture`, next to the `bitmap` that the preview is there to draw. Nothing in that loop opens the bitmap, so the test says little about the part of the result that matters most. The header makes a definite promise about it: a 32-bit top-down DIB section with premultiplied alpha.

Part of the cause is the input. `encoded_picture` always fills its frame with 0x80 in 24bpp BGR, so every pixel equals every other one and all three channels are equal. Even if I read the bitmap back, a flipped picture or one with blue and red exchanged would look identical to a correct one. The format has no alpha either, so premultiplication cannot be observed. I need both a way to read a pixel and a way to supply more telling pixels.

For the input I give `encoded_picture` two optional parameters, `pixels` and `pixel_format`. The alternative is a second encoder function for custom pixels, but it would repeat the whole sequence of factory, stream, encoder and frame for the sake of a different buffer. With defaults, a call that passes only a container and two sides still gets the mid-grey 24bpp BGR frame, so the existing calls keep their meaning. The row stride can no longer be `width * 3`, because a 32bpp frame has four bytes per pixel. I derive it as `pixels.size() / height`, which is right because the rows are given without padding. For the default 37x21 frame that is 2331 / 21 = 111, the same stride as today.

For reading, a small helper, `decoded_pixel`, calls `GetObjectW` on the bitmap and uses the `BITMAP` it fills. A DIB section exposes its memory through `bmBits`, so the bytes can be read directly. `GetPixel` through a memory DC would be the other route, but a `COLORREF` carries no alpha, and alpha is one of the things I want to check. Since the section is documented as top-down, row 0 is the first row in memory, and reading `bmBits` that way checks the orientation too. If the handle is no DIB section or is not 32-bit, the helper returns empty bytes, so a comparison fails cleanly instead of dereferencing a null pointer.

In the existing loop I read the pixel at (36, 20), the bottom-right corner of the 37x21 picture. It is the last pixel in the buffer, so a decoder that fills only part of the bitmap most likely shows up there. JPEG is lossy, so I allow the three colour channels to differ from 0x80 by 2. A uniform grey probably survives exactly, but the test should not depend on a codec's rounding. Alpha must be exactly 0xFF, because none of these pictures carries transparency.

A second test uses a 3x2 picture with six distinct colours and compares each pixel exactly, for PNG and BMP. JPEG stays out of it, since neighbouring colours would bleed into one another. BMP is a useful case here because its files usually store rows from the bottom up, which makes a flip an easy mistake. As an example, the top-left pixel is written as 10, 20, 30 and must come back as 10, 20, 30, 255. A vertical flip would put 100, 110, 120 there, and swapped channels would give 30, 20, 10. With today's grey frame, both mistakes yield 0x80 everywhere, and the size checks pass.

The third test covers premultiplied alpha, with a PNG written as `GUID_WICPixelFormat32bppBGRA`. It holds the colour 200, 100, 50 at alpha 255, 128 and 0. At alpha 255 the colour is unchanged, and at alpha 0 all four bytes must be zero. At alpha 128 the exact products are about 100.4, 50.2 and 25.1, so the expected bytes are 100, 50, 25, 128.

I choose those numbers on purpose. Each fractional part is well below one half, so a converter that rounds and one that truncates give the same bytes, and the check can be exact without relying on how a particular WIC implementation does the division. If the conversion left the colours straight, the middle pixel would be 200, 100, 50, 128 and the test would fail.

No new include is needed. `GetObjectW` comes with `windows.h`, and `Bytes` is itself a vector of bytes, so it can be passed straight to the new parameter. The gdi32 library is probably linked already, because `UniqueBitmap` calls `DeleteObject`. The comments on `encoded_picture` and on the row size have to change as well, since the frame is no longer grey in every call.

@@ -10,10 +10,11 @@
 namespace qw::app {
 namespace {
 
-// Encodes a test picture in memory: a WIC encoder for the given container writes one frame of
-// mid-grey 24bpp BGR pixels into a stream backed by an HGLOBAL, and the stream's bytes are copied
-// out.
-Bytes encoded_picture(const GUID& container, UINT width, UINT height) {
+// Encodes a test picture in memory: a WIC encoder for the given container writes one frame into a
+// stream backed by an HGLOBAL, and the stream's bytes are copied out. `pixels` holds the rows from
+// the top down, unpadded, in `pixel_format`; without it the frame is mid-grey 24bpp BGR.
+Bytes encoded_picture(const GUID& container, UINT width, UINT height, std::vector<BYTE> pixels = {},
+                      const WICPixelFormatGUID& pixel_format = GUID_WICPixelFormat24bppBGR) {
   ComPtr<IWICImagingFactory> factory;
   CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(factory.put()));
   ComPtr<IStream> stream;
@@ -25,11 +26,12 @@
   encoder->CreateNewFrame(frame.put(), nullptr);
   frame->Initialize(nullptr);
   frame->SetSize(width, height);
-  WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+  WICPixelFormatGUID format = pixel_format;
   frame->SetPixelFormat(&format);
-  // Rows are width*3 bytes with no padding, so 37x21 gives 111-byte rows and 2331 bytes, all 0x80.
-  std::vector<BYTE> pixels(width * 3 * height, 0x80);
-  frame->WritePixels(height, width * 3, static_cast<UINT>(pixels.size()), pixels.data());
+  // Grey rows are width*3 bytes with no padding, so 37x21 gives 111-byte rows and 2331 bytes, all 0x80.
+  if (pixels.empty()) pixels.assign(width * 3 * height, 0x80);
+  const UINT size = static_cast<UINT>(pixels.size());
+  frame->WritePixels(height, size / height, size, pixels.data());
   frame->Commit();
   encoder->Commit();
   HGLOBAL memory = nullptr;
@@ -43,6 +45,16 @@
   return picture;
 }
 
+// One pixel of the decoded DIB section: blue, green, red, alpha. The section is top-down, so row 0
+// comes first in memory. Empty bytes when the bitmap is no 32-bit DIB section.
+Bytes decoded_pixel(const DecodedPicture& decoded, int x, int y) {
+  BITMAP section{};
+  GetObjectW(decoded.bitmap.get(), sizeof(section), &section);
+  if (section.bmBits == nullptr || section.bmBitsPixel != 32) return {};
+  const auto* pixel = static_cast<const std::uint8_t*>(section.bmBits) + y * section.bmWidthBytes + x * 4;
+  return Bytes(pixel, pixel + 4);
+}
+
 
 TEST(WicPicture, DecodesPngJpegAndBmpAndRefusesTheRest) {
   const ComApartment com;
@@ -54,6 +66,11 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->width, 37);
     EXPECT_EQ(decoded->height, 21);
+    // The last pixel in memory; the tolerance is for JPEG, which is lossy.
+    const Bytes corner = decoded_pixel(*decoded, 36, 20);
+    ASSERT_EQ(corner.size(), 4u);
+    for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(corner[channel], 0x80, 2);
+    EXPECT_EQ(corner[3], 0xFF);
   }
   const Bytes png = encoded_picture(GUID_ContainerFormatPng, 8, 8);
   // Empty bytes, plain text, and a valid PNG cut off after 20 bytes, so its header starts
@@ -63,6 +80,39 @@
     // The size in the message tells which input was wrongly accepted.
     EXPECT_FALSE(decode_picture(no_picture).has_value()) << no_picture.size();
   }
+}
+
+
+TEST(WicPicture, KeepsThePlaceAndColourOfEachPixel) {
+  const ComApartment com;
+  // Six different colours, so swapped rows, columns or channels would fail the check below.
+  const Bytes pixels{10,  20,  30,  40,  50,  60,  70,  80,  90,    // top row
+                     100, 110, 120, 130, 140, 150, 160, 170, 180};  // bottom row
+  // No JPEG here: it is lossy.
+  for (const GUID& container : {GUID_ContainerFormatPng, GUID_ContainerFormatBmp}) {
+    const auto decoded = decode_picture(encoded_picture(container, 3, 2, pixels));
+    ASSERT_TRUE(decoded.has_value());
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const std::uint8_t* bgr = pixels.data() + (y * 3 + x) * 3;
+        EXPECT_EQ(decoded_pixel(*decoded, x, y), (Bytes{bgr[0], bgr[1], bgr[2], 0xFF})) << x << ", " << y;
+      }
+    }
+  }
+}
+
+
+TEST(WicPicture, PremultipliesTheColoursOfATransparentPng) {
+  const ComApartment com;
+  // One colour, opaque, half transparent and fully transparent.
+  const Bytes pixels{200, 100, 50, 255, 200, 100, 50, 128, 200, 100, 50, 0};
+  const auto decoded =
+      decode_picture(encoded_picture(GUID_ContainerFormatPng, 3, 1, pixels, GUID_WICPixelFormat32bppBGRA));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded_pixel(*decoded, 0, 0), (Bytes{200, 100, 50, 255}));
+  // 100.4, 50.2 and 25.1 before the fraction is dropped: rounding and truncating agree.
+  EXPECT_EQ(decoded_pixel(*decoded, 1, 0), (Bytes{100, 50, 25, 128}));
+  EXPECT_EQ(decoded_pixel(*decoded, 2, 0), (Bytes{0, 0, 0, 0}));
 }
 
 
